In the key-binding editor, a key can be pressed in one box and released after the focus has moved to another, for example by pressing Tab quickly. The second box then treats that release as a key of its own, so it can be emptied as a clash although the player chose nothing there. A release should not affect a box when the key went down in a different one.

Each box hooks one handler, `key`, to both `KeyDown` and `KeyUp`. Apart from letting Tab through, the handler passes every code to `KeyInBox(i, KeyCode)` and zeroes it. It cannot tell a press from a release, and it does not know where the key went down. Because Tab still moves the focus, a player who types a key and then Tab with overlapping strokes releases the first key while the next box has the focus. The toolkit probably delivers a release to the control that has the focus at that moment, so that next box gets a `KeyUp` with no matching `KeyDown`.

Take code 65 pressed in box 5, then Tab to box 6, then the release of 65. Today the handlers call `KeyInBox(5, 65)` and later `KeyInBox(6, 65)`. The first call binds the key to action 5 if it is free, so the second asks for a key that another binding now holds. A refused key empties the box and leaves it marked as `Refused`, so box 6 loses its text over a key meant for box 5. With the change, the press records box 5 for code 65. The release in box 6 finds 5 instead of 6, so only the first `KeyInBox` call is made.

The simplest fix would be to stop hooking `KeyUp` altogether. However, the contract of `KeyInBox` says that it takes a key event on the way down and again on the way up, and a release with no recorded press works today. I therefore keep both events and filter out only the releases that are known to belong to another box. A release in the box where the key went down still reaches `KeyInBox`, and so does a release whose press no box saw.

The record is a map from key code to box index, because several keys can be down at once and a single "last key" value would be overwritten by overlapping strokes. The handlers share it through a `shared_ptr`, so it needs no new member in the class, and it goes away with the handlers instead of outliving the form as a global would. A press always overwrites the entry for its code, so if a release is lost because the focus left the boxes, the next press of that key still works in any box. A release erases its entry. Tab returns before the map is touched in both handlers, so it still moves the focus, and a foreign release still has its `KeyCode` zeroed like every other key.

A test should emit `KeyDown` with a free code on one box and `KeyUp` with the same code on another, then check that the second box keeps its text and its binding and that `Refused` is false for it. It should also check that a press and release in the same box still bind the key, and that a lone `KeyUp` is handled as it is now.

@@ -1,6 +1,8 @@
 // The key-binding editor: layout, the key handling of the boxes, defaults, save and close.
 #include "client/windows/frmCambiarTeclas.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "client/core/ScreenLayout.h"
@@ -55,20 +57,35 @@
   layout.push_back({"imgClose", ui::ControlKind::Image, -1, R(ScreenLayout::kKeyClose), {}});
   Build(layout);
 
+  // The box each key last went down in, by key code, until its release. The focus can move while
+  // a key is held, so the release may come to another box. Shared by the handlers below and freed
+  // with them.
+  auto pressedIn = std::make_shared<std::map<int, int>>();
   for (int i = 1; i <= clsTeclas::kCount; ++i) {
     if (!HasBox(i)) continue;
     ui::TextBox& box = Text1(i);
     // Every key ends here, so the box never edits, pastes or moves its caret by itself; Tab
     // still moves the focus.
-    auto key = [this, i](int& KeyCode, int) {
+    box.KeyDown.On([this, i, pressedIn](int& KeyCode, int) {
       // Leaving before KeyCode is zeroed lets Tab through to move the focus, which also means Tab
       // cannot be bound here.
       if (KeyCode == kTab) return;
+      (*pressedIn)[KeyCode] = i;
       KeyInBox(i, KeyCode);
       KeyCode = 0;
-    };
-    box.KeyDown.On(key);
-    box.KeyUp.On(key);
+    });
+    box.KeyUp.On([this, i, pressedIn](int& KeyCode, int) {
+      if (KeyCode == kTab) return;
+      // A key that went down in another box was meant for that one; its release is dropped here.
+      bool foreign = false;
+      const auto pressed = pressedIn->find(KeyCode);
+      if (pressed != pressedIn->end()) {
+        foreign = pressed->second != i;
+        pressedIn->erase(pressed);
+      }
+      if (!foreign) KeyInBox(i, KeyCode);
+      KeyCode = 0;
+    });
     // Zeroing the character keeps it out of the text; the name on show comes from KeyInBox.
     box.KeyPress.On([](int& KeyAscii) { KeyAscii = 0; });
   }
